The road test for a tenth-edition list ticks Warlord and an enhancement on the Captain, but then looks only for the enhancement in the open list. A Warlord tick that never reached the list would go unnoticed. The road tests here also only ever tick options: none covers a player who changes their mind and clears one. Please check that the Captain really holds Warlord once it is ticked. Please also cover an enhancement that is ticked and then cleared: it should leave the Captain, Warlord should stay, and the saved list should reopen the same way.

The first road test opens the Captain, ticks Warlord and then "Adept of the Codex", goes back to the list and searches `roadShape(*openList())` for "Adept of the Codex". Nothing there asks about Warlord. The later comparison of `saveAndReopen(listId)` with `built` does not help either, because `built` is whatever the list holds after the ticks. If an option is already missing at that point, it is missing on both sides of the comparison.

Suppose the click sets the Warlord box but the selection never arrives under the Captain. With the present lines, the shape still contains "Adept of the Codex", so the `EXPECT_NE` passes, and the reopened shape equals a `built` that also lacks Warlord. The test is green with an option lost. With the new check, `waitOption("Captain", "Warlord")` finds no child named "Warlord", gives up after `kRoadWait`, which is 20 seconds, and the expectation fails with the shape printed.

The second gap is clearing. `RoadSteps` already offers `untick`, which clicks a ticked box and waits until the box shows unticked. That wait is about the checkbox, not about the list. A box that looks clear while the selection stays under the unit would satisfy `untick`, so a test of clearing has to ask the list itself. This is why I want a question about the unit's selections and not just another call to the tick helper.

I could search the text of `roadShape` for both cases, as the present line does. For Warlord and for an absent enhancement I prefer to look under the unit. The shape covers every selection of every force, so a hit in it does not say which unit holds the option. `holds` walks `children()` recursively and compares names exactly, and it does not count the unit's own name. The recursion matters because an option may sit below a model or another selection, and `roadShape` walks the tree in the same way. The existing shape check stays as it is, beside the new one.

`waitOption` wraps `holds` in `p().settle`, since the list may follow the click a moment later than the box does. It looks up the unit by name on every poll instead of keeping a `Selection` pointer, so it does not depend on the pointer surviving an update. If the unit is not there, the condition is false for both values of `held`. A vanished Captain therefore cannot pass for a cleared enhancement.

The new test ticks both options and first asserts that the enhancement is held, because without that step its absence later would prove nothing. It then clears the enhancement during the same visit to the unit editor. Staying in the editor is the simplest route: `tick` has just confirmed that the box is visible and ticked, so the test does not depend on how the groups open on a second visit. After `back()`, the list must no longer hold "Adept of the Codex" under the Captain, and it must still hold "Warlord". If clearing removed nothing, the first expectation would fail; if it removed too much and took Warlord along, the second would. Taking `built` after these checks means that the comparison with the reopened list pins down the cleared state, including the points that `roadShape` prints.

I leave some things out on purpose. I do not compare the cleared list with its shape before any tick, because Warlord is still on, and I do not assert a points value, which depends on the installed game data. I do not clear Warlord itself, since the rules probably want one in the list and that is a separate question. One Captain is enough for this test, so it adds no squad. The opening comment of the tests says that options are ticked, so it has to mention clearing as well.

@@ -1,13 +1,28 @@
 // A list built through the screens of the shipped program, by clicks and typing at the visible
 // widgets: created on the create-roster screen, units added from the Add-units tab, options
-// ticked in the unit editor, a leader attached, violations seen and cleared, saved, and reopened
-// as it was left.
+// ticked and cleared in the unit editor, a leader attached, violations seen and cleared, saved,
+// and reopened as it was left.
 #include "ui/road/road_steps.h"
 
 namespace tallyhorn::test {
 namespace {
 
-class ListRoadTest : public RoadSteps {};
+class ListRoadTest : public RoadSteps {
+protected:
+    // Whether an option of that name stands below the selection, at any depth.
+    static bool holds(const Selection& selection, const std::string& option) {
+        for (const auto& child : selection.children())
+            if (child->name == option || holds(*child, option)) return true;
+        return false;
+    }
+    // Waits until the named unit of the open list holds the option (or, not `held`, is without it).
+    bool waitOption(const std::string& unitName, const std::string& option, bool held = true) {
+        return p().settle([&] {
+            const Selection* unit = unitNamed(unitName);
+            return unit && holds(*unit, option) == held;
+        }, kRoadWait);
+    }
+};
 
 TEST_F(ListRoadTest, TenthEditionSpaceMarinesThroughTheScreens) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
@@ -23,17 +38,44 @@
     ASSERT_NE(squad, nullptr);
     const std::string captainId = captain->id, squadId = squad->id;
 
-    // The Captain: Warlord, then an enhancement.
+    // The Captain: Warlord, then an enhancement; the list holds both.
     ASSERT_NE(openUnit(captainId), nullptr);
     tick(QStringLiteral("Warlord"));
     tick(QStringLiteral("Adept of the Codex"));
     back();
     if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitOption("Captain", "Warlord")) << roadShape(*openList());
     EXPECT_NE(roadShape(*openList()).find("Adept of the Codex"), std::string::npos) << roadShape(*openList());
     // The Captain leads the squad.
     unitMenu(captainId, QStringLiteral("attach"));
     clickNamed(QStringLiteral("attachCandidate:Intercessor Squad"));
     ASSERT_TRUE(p().settle([&] { return unitNamed("Captain") && unitNamed("Captain")->attached == squadId; }, kRoadWait));
+
+    const std::string built = roadShape(*openList());
+    const std::string listId = openList()->id;
+    EXPECT_EQ(saveAndReopen(listId), built);
+}
+
+// A player who changes their mind: an enhancement ticked and cleared again in the unit editor
+// leaves the unit, the other option stays, and the list reopens that way.
+TEST_F(ListRoadTest, AClearedEnhancementLeavesTheUnitAndStaysGone) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    start("wh40k-10e");
+    createList(QStringLiteral("Changed Mind"), QStringLiteral("Imperium - Space Marines"));
+    if (HasFatalFailure()) return;
+    addUnit(QStringLiteral("Captain"));
+    if (HasFatalFailure()) return;
+    ASSERT_NE(unitNamed("Captain"), nullptr);
+    ASSERT_NE(openUnit(unitNamed("Captain")->id), nullptr);
+    tick(QStringLiteral("Warlord"));
+    tick(QStringLiteral("Adept of the Codex"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitOption("Captain", "Adept of the Codex")) << roadShape(*openList());
+    untick(QStringLiteral("Adept of the Codex"));
+    back();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitOption("Captain", "Adept of the Codex", false)) << roadShape(*openList());
+    EXPECT_TRUE(waitOption("Captain", "Warlord")) << roadShape(*openList());
 
     const std::string built = roadShape(*openList());
     const std::string listId = openList()->id;
